A mistake in a scripted event list passes silently through Render: a misspelt "play" stops the sound, and an event listed out of time order takes effect late. Render should refuse both with a message naming the fault, so that measurements are not quietly wrong.

Render handles its calls with an if and a bare else: "play" goes to PlaySound, and any other verb goes to StopSound. The order of events is only a rule in the comment, which says they must be in ascending AtMs because only the next one is ever tested. Neither mistake is noticed at run time. The result is still a Rendered with plausible samples, and the figures and tests built on it then measure something other than what the script says.

Take the call {"paly", "motor"} at 0 ms. Today it stops a sound that is not running, so the render lacks the engine, and a check for clipping passes more easily than it should. With the new branch, Render throws "Unknown sound call 'paly' for motor at 0 ms". Now take events at 500 ms and then at 300 ms. Today the second has to wait behind the first, so it takes effect at 500 ms or later. With the new check, Render throws "Sound event at 300 ms must not come before 500 ms".

I check the order before the device and the wave list are set up, because the whole list is available there and a bad one is not worth loading sounds for. Sorting the events instead would hide the mistake, and EventFrames would probably no longer line up with the caller's list. The verb check belongs in the branch that already tells the verbs apart, so the accepted verbs are named in one place. The consequence is that a wrong verb in an event that never falls due goes unreported, and the comment on Render has to say that the call must be due. I use std::invalid_argument because both faults lie in the argument, and it needs only the <stdexcept> header.

The comparison has to be strict, since two events at the same time are legitimate: LoudestCombination places the quack at offsets from 0 ms after the explosion. Starting the comparison at 0 also refuses a negative first time, which has no meaning in a render that begins at 0 ms. The lists from FlightEvents and Moments are probably all in order already, which the existing sound tests will confirm. New tests should pin down the two exceptions and the acceptance of equal times.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "platform/audio.h"
 #include "platform/sdl/mixer.h"
@@ -49,11 +50,21 @@
 
 }  // namespace
 
-// Events must be in ascending AtMs, because only the next one is ever tested. blockFrames must be
-// positive, as it is what moves the render forward. An event that falls due after the last block
-// has begun is not made and gets no entry in EventFrames.
+// Events must be in ascending AtMs from 0, because only the next one is ever tested: an event
+// earlier than the one before it throws std::invalid_argument, as does a call that is due and is
+// neither "play" nor "stop". blockFrames must be positive, as it is what moves the render forward.
+// An event that falls due after the last block has begun is not made and gets no entry in
+// EventFrames.
 Rendered Render(const std::string& soundFile, int outputRate, const std::vector<SoundEvent>& events,
                 int lengthMs, int blockFrames) {
+    int earliest = 0;
+    for (const SoundEvent& event : events) {
+        if (event.AtMs < earliest)
+            throw std::invalid_argument("Sound event at " + std::to_string(event.AtMs) +
+                                        " ms must not come before " + std::to_string(earliest) +
+                                        " ms");
+        earliest = event.AtMs;
+    }
     MixerDevice device(outputRate);
     TDXWaveList list;
     list.LoadDataFile(soundFile);
@@ -72,8 +83,11 @@
                 TWaveCollectionItem& item = list.FindSound(name);
                 if (verb == "play")
                     list.PlaySound(item);
+                else if (verb == "stop")
+                    list.StopSound(item);
                 else
-                    list.StopSound(item);
+                    throw std::invalid_argument("Unknown sound call '" + verb + "' for " + name +
+                                                " at " + std::to_string(events[next].AtMs) + " ms");
             }
             // The frame where the calls took effect, not the nominal one: 107 ms at 48000 Hz is
             // frame 5136, which with blocks of 64 is taken in at 5184.
